Some of the argument rules of softdens and softstat are never broken by a test call: the class of Nl, the shape and class of C, the classes of Prob, Mean and AbsTol, an empty RelTol, the shapes of As and bs, and the classes of bs and p. If one of those checks vanished, or moved within the order, the rule tests could still pass. Please have each rule reported by at least one call for each function that has it. The tests should also fail when a rule is added that no call breaks.

The rule tests work by taking a valid argument list, spoiling it, and comparing the one rule that checkSoftCall reports with the expected one. That is a good design, because a change that breaks two rules also shows which is checked first. What it lacks is any account of which rules have been reached. A rule without a case is simply absent, and nothing in the test notices the absence.

The test on the power factor shows this most plainly. It makes two calls, one with p as 1 by 2, which must give kPShape, and one with As not a real double, which must give kAsClass. It then asks softHasRule about all six rules on As, bs and p. That query only says that softstat is able to report a rule. It does not show that checkSoftCall ever does so, and for kAsShape, kBsShape, kBsClass and kPClass no call is made.

The shared table has the same kind of gap. In the case where Mean and C are both bad, the rule on Mean wins, as it should, so kCShape is not the result of that call. The next case spoils the class of Limi, and the one after that empties AbsTol. The classes of Prob, Mean and C lie between those two in the enumeration and are passed over. AbsTol appears as empty but not with a wrong class, and RelTol appears with a wrong class but not as empty.

Nl is the seventh shared gap, and I think it matters most. The cases go from a kind that is not double to an Nl of 102, with no case for Nl's own class. The header promises that a value is read only once the earlier rules have established that it is there. Nl is one of the two values converted to integers, so a check that converted it too early would read through a null pointer.

I could add the eleven missing cases and stop there. That closes the gap today, but the next rule added to SoftRule could go without a case just as silently. So I want the tests to collect the rules that were actually reported and compare them with the rules the function has. SoftRule ends in kRuleCount and softHasRule is public, so the set of rules can be derived from the enumeration instead of being written out a second time.

Both tests then need the same loop: build a valid list, apply the change, check it, compare, and remember the result. I move that loop into runCases, which returns the set of reported rules, and I give the case record a name, RuleCase, at namespace scope. The table in the first test becomes a vector of RuleCase, and the cases I do not touch keep their text. A second helper, rulesOf, walks the enumeration from 1 up to kRuleCount and keeps what softHasRule accepts.

The set holds the rule that came back, not the rule the case expected. If a case gets the wrong answer, its own comparison fails, and the coverage check may then fail for the missing rule as well. I accept that double report, because counting expectations would let the coverage check claim a rule that checkSoftCall never gave.

kResultCount needs separate treatment. It depends on the number of requested results and not on the argument list, so no change to the arguments can produce it. The existing call with valid arguments and four results stays, with the same expectation, and its result goes into the set before the comparison. Without that step the coverage check would complain about a rule that is in fact exercised.

The shared table runs for both functions, so its coverage check must ask only for rules that both have. The header says the power factor's rules are softstat's alone, which makes softdens's rules exactly the shared ones. I therefore compare against rulesOf for kSoftdens in both rounds. Asking for softstat's own set in the second round would demand six rules that this table cannot break for softdens.

In the softstat test the comparison can be tighter. Its cases should report each rule that softdens lacks, and none that softdens has. Walking rulesOf for kSoftstat, I expect a count of 1 or 0 accordingly. The two calls made there today stay as cases of their own. Since runCases builds a fresh list for each case, p no longer has to be made valid again by hand before As is spoiled.

Where it costs nothing, the new cases break a later rule too, so that they pin order as well as presence. For Nl I use the value 102 in an argument that is not a real double. A class check in its proper place gives kNlClass, whereas one that came after the size limit would give kNlTooLarge or read through null, because shape() offers no data for such an argument. With the present cases neither mistake would show there, since the 102 they pass is a real double.

The power factor gives a second example. With bs and p both not double, softstat must report kBsClass. Today no call has a bs of the wrong class, so if that check disappeared from checkSoftCall, the two existing calls would still give kPShape and kAsClass and the test would pass. With the new case the result would become kPClass, the comparison would fail, and kBsClass would also be missing from the reported set.

The tolerances need some care, because they sit at different positions in the two functions. In the shared table I reach AbsTol as the second argument from the end and RelTol as the last, as the neighbouring cases already do. A RelTol that is both empty and not double must give kRelTolEmpty, since emptiness is checked before class. In the softstat test fixed positions are safe, so position 9 stands for AbsTol in the case where p and AbsTol are both not double.

Every expectation rests on the documented promise that the first failing rule is reported in the order of SoftRule, so I need nothing from the core beyond what its header states. The coverage message prints the rule's number, which is enough to find the enumerator. The comment at the top of the tests should also mention the new guarantee, since it lists what they pin down.

@@ -1,5 +1,6 @@
 // The soft-data functions' argument rules in the core: the order in which they
-// are checked, what the checks establish, and the two message tables.
+// are checked, a call that breaks each of them, what the checks establish, and
+// the two message tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,21 +59,50 @@
   return softdata::checkSoftCall({f, static_cast<int>(args.size()), results, shapes.data()});
 }
 
+// A change to a valid argument list, and the rule that must be reported for the result.
+struct RuleCase {
+  const char* name;
+  std::function<void(std::vector<Arg>&)> change;
+  SoftRule rule;
+};
+
+// The rules f can report, taken from the enumeration so that a rule added there is included.
+std::set<SoftRule> rulesOf(SoftFunction f) {
+  std::set<SoftRule> rules;
+  for (int r = 1; r < static_cast<int>(SoftRule::kRuleCount); ++r) {
+    const auto rule = static_cast<SoftRule>(r);
+    if (softdata::softHasRule(f, rule)) rules.insert(rule);
+  }
+  return rules;
+}
+
+// Checks every case against f and gives the rules that were in fact reported.
+std::set<SoftRule> runCases(SoftFunction f, const std::vector<RuleCase>& cases) {
+  std::set<SoftRule> reported;
+  for (const RuleCase& c : cases) {
+    // The list is built anew for each case, so one change cannot leak into the next.
+    std::vector<Arg> args = validArgs(f);
+    c.change(args);
+    const SoftRule rule = check(f, args).rule;
+    EXPECT_EQ(rule, c.rule) << c.name;
+    reported.insert(rule);
+  }
+  return reported;
+}
+
 // Each case spoils a valid call and names the one rule that must be reported. Where a change
 // breaks several rules, the expected one shows which is checked first.
 TEST(SoftRules, FirstBrokenRuleInOrder) {
-  using Change = std::function<void(std::vector<Arg>&)>;
-  const struct {
-    const char* name;
-    Change change;
-    SoftRule rule;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       {"valid", [](std::vector<Arg>&) {}, SoftRule::kNone},
       {"one argument too few", [](std::vector<Arg>& a) { a.pop_back(); }, SoftRule::kArgCount},
       {"Nl 1 x 2", [](std::vector<Arg>& a) { a[1] = {{4, 4}}; }, SoftRule::kNlColumns},
       {"Nl 2 x 1", [](std::vector<Arg>& a) { a[1] = {{4, 4}, 2}; }, SoftRule::kNlRows},
       {"kind empty", [](std::vector<Arg>& a) { a[0] = {{}, 0}; }, SoftRule::kKindEmpty},
       {"kind not double", [](std::vector<Arg>& a) { a[0].realDouble = false; }, SoftRule::kKindClass},
+      // 102 is too large as well, but the value may be read only once the class is known.
+      {"Nl 102 and not double", [](std::vector<Arg>& a) { a[1] = {{102}, 1, false}; },
+       SoftRule::kNlClass},
       {"Nl 102", [](std::vector<Arg>& a) { a[1] = {{102}}; }, SoftRule::kNlTooLarge},
       {"kind 5 before Nl's shape of Limi", [](std::vector<Arg>& a) { a[0] = {{5}}; },
        SoftRule::kKindValue},
@@ -88,9 +118,25 @@
          a[5] = {{}};
        },
        SoftRule::kMeanShape},
+      {"C 1 x 2 and not double", [](std::vector<Arg>& a) { a[5] = {{1, 2}, 1, false}; },
+       SoftRule::kCShape},
       {"Limi not double after C's shape",
        [](std::vector<Arg>& a) { a[2].realDouble = false; }, SoftRule::kLimiClass},
+      {"Prob and Mean not double",
+       [](std::vector<Arg>& a) { a[3].realDouble = a[4].realDouble = false; },
+       SoftRule::kProbClass},
+      {"Mean and C not double",
+       [](std::vector<Arg>& a) { a[4].realDouble = a[5].realDouble = false; },
+       SoftRule::kMeanClass},
+      {"C and AbsTol not double",
+       [](std::vector<Arg>& a) { a[5].realDouble = a[a.size() - 2].realDouble = false; },
+       SoftRule::kCClass},
       {"AbsTol empty", [](std::vector<Arg>& a) { a[a.size() - 2] = {{}, 0}; }, SoftRule::kAbsTolEmpty},
+      {"AbsTol and RelTol not double",
+       [](std::vector<Arg>& a) { a[a.size() - 2].realDouble = a.back().realDouble = false; },
+       SoftRule::kAbsTolClass},
+      {"RelTol empty and not double", [](std::vector<Arg>& a) { a.back() = {{}, 0, false}; },
+       SoftRule::kRelTolEmpty},
       {"RelTol not double", [](std::vector<Arg>& a) { a.back().realDouble = false; },
        SoftRule::kRelTolClass},
       {"kind 4 with Nl 0",
@@ -138,27 +184,38 @@
        SoftRule::kNone},
   };
   for (SoftFunction f : {SoftFunction::kSoftdens, SoftFunction::kSoftstat}) {
-    for (const auto& c : cases) {
-      // The list is built anew for each case, so one change cannot leak into the next.
-      std::vector<Arg> args = validArgs(f);
-      c.change(args);
-      EXPECT_EQ(check(f, args).rule, c.rule) << c.name;
-    }
+    std::set<SoftRule> reported = runCases(f, cases);
     // The arguments are valid here, which leaves the fourth requested result as the only thing
     // wrong.
-    EXPECT_EQ(check(f, validArgs(f), 4).rule, SoftRule::kResultCount);
+    const SoftRule fourResults = check(f, validArgs(f), 4).rule;
+    EXPECT_EQ(fourResults, SoftRule::kResultCount);
+    reported.insert(fourResults);
+    // The rules of softdens are the ones both functions share, and each needs a call that breaks
+    // it. The rules softstat has besides are covered by the next test.
+    for (SoftRule r : rulesOf(SoftFunction::kSoftdens)) {
+      EXPECT_EQ(reported.count(r), 1u) << "no call reports rule " << static_cast<int>(r);
+    }
   }
 }
 
 TEST(SoftRules, PowerFactorRulesAreSoftstatsAlone) {
-  std::vector<Arg> args = validArgs(SoftFunction::kSoftstat);
-  args[8] = {{1, 2}};  // p
-  EXPECT_EQ(check(SoftFunction::kSoftstat, args).rule, SoftRule::kPShape);
-  // p is made valid again first. Otherwise its shape rule could be reported in place of the class
-  // rule on As.
-  args[8] = {{1}};
-  args[6].realDouble = false;  // As
-  EXPECT_EQ(check(SoftFunction::kSoftstat, args).rule, SoftRule::kAsClass);
+  // As, bs and p are at positions 6 to 8, and AbsTol follows at 9.
+  const std::vector<RuleCase> cases = {
+      {"As and bs 1 x 2", [](std::vector<Arg>& a) { a[6] = a[7] = {{1, 2}}; }, SoftRule::kAsShape},
+      {"bs and p 1 x 2", [](std::vector<Arg>& a) { a[7] = a[8] = {{1, 2}}; }, SoftRule::kBsShape},
+      {"p 1 x 2", [](std::vector<Arg>& a) { a[8] = {{1, 2}}; }, SoftRule::kPShape},
+      {"As not double", [](std::vector<Arg>& a) { a[6].realDouble = false; }, SoftRule::kAsClass},
+      {"bs and p not double",
+       [](std::vector<Arg>& a) { a[7].realDouble = a[8].realDouble = false; }, SoftRule::kBsClass},
+      {"p and AbsTol not double",
+       [](std::vector<Arg>& a) { a[8].realDouble = a[9].realDouble = false; }, SoftRule::kPClass},
+  };
+  const std::set<SoftRule> reported = runCases(SoftFunction::kSoftstat, cases);
+  // The cases report each rule that softdens lacks and none that it has.
+  for (SoftRule r : rulesOf(SoftFunction::kSoftstat)) {
+    EXPECT_EQ(reported.count(r), softdata::softHasRule(SoftFunction::kSoftdens, r) ? 0u : 1u)
+        << "rule " << static_cast<int>(r);
+  }
   for (SoftRule r : {SoftRule::kAsShape, SoftRule::kBsShape, SoftRule::kPShape, SoftRule::kAsClass,
                      SoftRule::kBsClass, SoftRule::kPClass}) {
     EXPECT_FALSE(softdata::softHasRule(SoftFunction::kSoftdens, r));
